When an app asks to connect to a peripheral whose device is out of range, the simulated radio silently forgets the request, although its comment says the attempt stays pending. The peripheral keeps reading as disconnected, and nothing happens when the device appears later. Such an attempt should behave as on a phone: the peripheral shows as connecting, and the attempt proceeds once the device is added. Cancelling ends it without a callback, resetting the radio drops it, and powering off reports a failed connection with the powered-off error. Requests made while the radio is off stay ignored.

The gap is in `connect`. It looks up the device by identifier and returns at once if the radio is off or there is no entry. The comment beside that return says the attempt stays pending, as on a phone, but nothing is kept: the function returns before it sets `PeripheralState::connecting`, and nothing records the peripheral. `addDevice` then only stores the entry and updates its advertising, so it has no means of finding out that someone was waiting.

This matters because reconnecting to a known peripheral that is away for the moment is an ordinary thing for an app to do. On a phone, the request is held until the peripheral returns. The printer code calls `connectPeripheral` on peripherals it already holds, so a test that takes a device away and brings it back should be able to exercise that path without depending on a fresh scan.

Take a request at time 0 for an absent device that is added at 2.0 s, with the default connect latency of 0.05 s. Today `state()` reads `disconnected` throughout, and adding the device has no effect on the request. With the change it reads `connecting` from time 0, `addDevice` hands the peripheral back to `connect`, and the outcome falls due at 2.05 s. If the test asks for a connection failure immediately after adding the device, that setting should still count, because the outcome is probably judged when the latency has passed.

The waiting attempts need a place to live, and the class declaration should stay as it is, so I keep the list in the anonymous namespace of the radio code. `Radio::shared()` is the radio the central uses, so a single list is enough. A field in the device entry would not work in any case, because the whole point is that the entry does not exist yet.

The list holds weak references. A `Peripheral` owns its manager through `manager_`, so a strong entry would keep both alive for a device that may never come, even after the app has let go of them. With weak references, an app that drops the peripheral also gives up the attempt, and the expired entry is swept the next time the list is searched.

Cancelling needs no bookkeeping of its own. `cancel` already turns a connecting peripheral into a disconnected one and returns without a callback. The helper that takes attempts off the list hands out only peripherals that are still `connecting`, so a cancelled one is discarded the next time the list is searched. The same check covers an attempt that has ended in some other way while it was listed. I only extend the comment in `cancel` to say that this is relied upon.

Repeated requests need care. If an app calls `connectPeripheral` twice while the device is away, the list must not hold the peripheral twice, or adding the device would start two attempts. So `connect` first takes any earlier entry for the same object off the list and then appends the new one. Two different peripheral objects with the same identifier, from two managers for instance, both stay listed and both start in the order they asked. Since a device has one link, the later one probably fails just as it would with the device in range.

Powering off has to end the wait, since otherwise the peripheral would read `connecting` on a radio that is off. I considered carrying attempts across a power cycle, but links do not survive one, and a request made while the radio is off is ignored today and stays ignored. With an attempt waiting since time 0 and power going off at 1.0 s, the peripheral becomes `disconnected` at once, and `centralManagerDidFailToConnectPeripheral` follows in a later turn with `kErrorPoweredOff`, the error that dropped links get in the same function. The callback is posted to the main loop because delegates are never called from inside the call that causes them. As a result, the list is always empty while the radio is off, so a device added during that time starts nothing.

`reset` is simpler. It clears the list and puts the waiting peripherals back to `disconnected`, without telling any delegate, so one test's unfinished attempt cannot connect to a device that the next test adds under the same identifier. Identifiers are compared with `uuidEqual`, so the short and the long spelling of a UUID find each other here too.

Tests should pin down that a request for an absent device reads `connecting` with no callback, and that adding the device leads to exactly one connect callback after the latency, even when the request was made twice. They should also check that a cancel before the device arrives leaves it unconnected and silent, that powering off gives one failure with `kErrorPoweredOff`, and that a request made while the radio is off leaves the state alone even if the device is added after power returns.

@@ -120,6 +120,26 @@
 namespace {
 double now() { return os::Date::now().timeIntervalSince1970(); }
 ErrorRef error(int code, const char* text) { return makeError(kErrorDomain, code, text); }
+
+// Connection attempts on devices that are not in range, oldest first, for the shared radio. The
+// references are weak because a peripheral holds its manager: a strong entry would keep both alive
+// for a device that may never come.
+std::vector<std::weak_ptr<Peripheral>> waitingAttempts;
+
+// Takes the attempts that `matches` accepts off the list and returns them, oldest first. Entries
+// whose peripheral is gone or no longer connecting (cancelled, for example) are dropped on the way.
+std::vector<PeripheralRef> takeWaiting(const std::function<bool(const Peripheral&)>& matches) {
+  std::vector<PeripheralRef> taken;
+  std::vector<std::weak_ptr<Peripheral>> left;
+  for (const auto& w : waitingAttempts) {
+    auto p = w.lock();
+    if (!p || p->state() != PeripheralState::connecting) continue;
+    if (matches(*p)) taken.push_back(p);
+    else left.push_back(w);
+  }
+  waitingAttempts = std::move(left);
+  return taken;
+}
 }  // namespace
 
 Radio& Radio::shared() {
@@ -134,6 +154,8 @@
     if (e.advertiser) e.advertiser->invalidate();
   devices_.clear();
   managers_.clear();
+  // An attempt still waiting must not connect to a device that is added after the reset.
+  for (const auto& p : takeWaiting([](const Peripheral&) { return true; })) p->state_ = PeripheralState::disconnected;
   powered_ = true;
 }
 
@@ -156,6 +178,8 @@
   devices_[id] = std::move(e);
   // A scan may already be running, in which case the new device has to start advertising now.
   updateAdvertising(devices_[id]);
+  // Attempts made while the device was out of range start now and take the usual connect latency.
+  for (const auto& p : takeWaiting([&](const Peripheral& w) { return uuidEqual(w.identifier(), id); })) connect(p);
 }
 
 void Radio::removeDevice(const std::string& identifier) {
@@ -188,8 +212,19 @@
   // Set before the links are dropped: linkDown() updates advertising, and with the old value a
   // scanned device would start again.
   powered_ = on;
-  if (!on)
-    for (auto& [id, e] : devices_) linkDown(e, error(kErrorPoweredOff, "Bluetooth is powered off."));
+  if (!on) {
+    const ErrorRef off = error(kErrorPoweredOff, "Bluetooth is powered off.");
+    for (auto& [id, e] : devices_) linkDown(e, off);
+    // Attempts waiting for a device end as well, so none is left while the radio is off.
+    for (const auto& p : takeWaiting([](const Peripheral&) { return true; })) {
+      p->state_ = PeripheralState::disconnected;
+      RunLoop::main().async([p, off] {
+        auto m = p->manager_;
+        if (!m) return;
+        if (auto d = m->delegate()) d->centralManagerDidFailToConnectPeripheral(*m, p, off);
+      });
+    }
+  }
   managers_.erase(std::remove_if(managers_.begin(), managers_.end(), [](const auto& w) { return w.expired(); }),
                   managers_.end());
   for (const auto& w : managers_) {
@@ -262,12 +297,20 @@
   return e.linked == p && e.linkId == linkId && p->state_ == PeripheralState::connected;
 }
 
-// Marks the peripheral as connecting and settles the outcome once the connect latency has passed.
-// The failure flag, the power state and a competing link are judged at that later moment, not at
-// the call.
+// Marks the peripheral as connecting and, with the device in range, settles the outcome once the
+// connect latency has passed. The failure flag, the power state and a competing link are judged at
+// that later moment, not at the call.
 void Radio::connect(const PeripheralRef& p) {
   auto* e = entry(p->identifier());
-  if (!powered_ || !e) return;  // never in range: the attempt stays pending, as on a phone
+  if (!powered_) return;  // a request made while the radio is off is ignored, not kept
+  if (!e) {
+    // Not in range: the attempt stays pending, as on a phone, until addDevice() brings the device.
+    // A repeated request replaces the earlier one, so the device's arrival starts it only once.
+    takeWaiting([&](const Peripheral& w) { return &w == p.get(); });
+    p->state_ = PeripheralState::connecting;
+    waitingAttempts.push_back(p);
+    return;
+  }
   if (e->linked == p) return;
   p->state_ = PeripheralState::connecting;
   std::string id = e->description.identifier;
@@ -321,7 +364,8 @@
 
 void Radio::cancel(const PeripheralRef& p) {
   auto* e = entry(p->identifier());
-  // No link exists yet, so there is nothing to take down and no disconnect callback follows.
+  // No link exists yet, so there is nothing to take down and no disconnect callback follows. This
+  // also ends an attempt that waits for its device: takeWaiting() skips it by its state.
   if (p->state_ == PeripheralState::connecting) {
     p->state_ = PeripheralState::disconnected;
     return;
